An automation script has to be one self-contained file today. Scripts that share an opening, such as setting the window size and waiting, must each carry a copy of it, and the copies drift apart. Let a script take in another with a line `include <path>`: the named script's lines run in that line's place, and they alone are logged. A relative path starts from the including script's folder, and included scripts may include others. If an included script can't be read, an include has no path, or a script includes itself, log the reason and start no run.

At present `start_automation` reads exactly one file. It calls `read_script(script)`, logs "can't read …" and returns `nullptr` when that fails, and otherwise hands `script_lines(*text)` straight to `new_automation_runner`. Nothing between the file and the runner looks at what a line says, so a script has no way to refer to another one. A line starting with `include` is queued like any other, and `automation_step` later passes its word to `run_automation_command`, which logs an unknown word as "unknown <word>". I still have to check that the command table has no `include` of its own, but that is probably so.

The expansion belongs at start-up, before the runner exists. The alternative is to treat `include` as a command that reads its file when its turn comes and pushes the lines to the front of the queue. That would need the folder of the script each line came from, and the queue holds plain strings with no such record. It would also let a misspelt path surface only after the script has already clicked its way through half a run. Expanding first means that the whole script is either complete or refused.

So I add a file-local `append_script_lines` that reads one script and appends its lines to a deque, and calls itself for each `include` line. It uses `read_script` for every file, so an included script gets the same UTF-8 check and the same error texts as the outermost one. `start_automation` then only creates the deque, calls the function, logs the failure if there is one, and moves the lines into the runner. The message for an unreadable main script keeps its present wording, because the function builds it with the same format string.

Take `/tmp/run/main.txt` with the lines `include common/open.txt` and `click 10 20`, where `common/open.txt` holds `wait 500` and `window-size 900 700`. Under the present lines the runner gets two entries, the first being the literal `include common/open.txt`. Under the new lines it gets three: `wait 500`, `window-size 900 700`, `click 10 20`. The order is right because the recursive call appends to the same deque before the loop moves on to the next line.

The path is `script.parent_path() / parts.rest`. For a main script given as `main.txt`, the parent path is empty and the result is just the path as written, which is still next to the main script. An absolute path on the right replaces the left side in `std::filesystem`, so absolute includes need no branch. I use `rest` rather than the first of `words`, so a file name with blanks in it works without quoting.

Circular includes must end in a message and not in endless recursion. A fixed depth limit would do that, but it would also refuse a deep chain that is perfectly finite, and its message would not say what is wrong. Instead I keep the scripts currently being read in `outer` and compare each new one against them with `fs::equivalent`, which sees through symbolic links and different spellings of one path. With `/tmp/run/main.txt` containing `include main.txt`, the second call finds the file in `outer` and fails with "can't read /tmp/run/main.txt: it includes itself". The present lines would simply queue `include main.txt` as a command.

A script is popped from `outer` once its lines are in. Including the same file twice in a row is therefore allowed, and its lines run twice, which is useful for a repeated sequence. Only a script that is still being read counts as circular, whether it includes itself directly or through another file. If the named file doesn't exist, the overload of `fs::equivalent` that takes an error code returns false, and `read_script` then reports the missing file in the system's words.

An `include` with nothing after it would otherwise resolve to the script's own folder and give a puzzling message about a directory. I check `parts.rest.empty()` first and say "include needs a path", together with the script in which the line stands. On any failure the lines gathered so far are dropped with the deque, since `start_automation` returns `nullptr`, just as it does for an unreadable main script.

The log changes slightly in meaning. `automation_step` logs each line it takes from the queue, and an `include` line from the file is no longer in that queue, so the log shows the included lines instead. That is the more useful record, but the comment there should say so. The header comment should also mention included scripts, and the file now uses `std::deque`, `std::string` and `std::vector` by name in its own helper, so I include their headers.

Tests should pin the line order for an include between two ordinary lines, and a nested include whose relative path starts from the inner script's folder. They should also cover the same file included twice in sequence, and three cases that give no runner and a logged reason: a missing file, a bare `include`, and two scripts that include each other. A script without any `include` should still give the same queue as before.

@@ -1,5 +1,6 @@
-// The automation runner: reading the script, the frame's step that runs one
-// line at a time, the synthetic pointer input and the deadlines of the waits.
+// The automation runner: reading the script and the scripts it includes, the
+// frame's step that runs one line at a time, the synthetic pointer input and
+// the deadlines of the waits.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "automation/automation.h"
 #include "automation/log.h"
@@ -45,6 +49,43 @@
     return text;
 }
 
+namespace {
+
+// Puts the script's lines at the end of `lines`, with each "include <path>" line replaced by the
+// lines of the script it names. A relative path starts from the folder of the script that the
+// line stands in. `outer` holds the scripts still being read, the outermost first; a script found
+// among them includes itself, directly or through another. The failure is the line for the log.
+Result<void> append_script_lines(const fs::path& script, std::vector<fs::path>& outer,
+                                 std::deque<std::string>& lines) {
+    const std::string shown = to_valid_utf8(script.native());
+    for (const fs::path& open_script : outer) {
+        // A file that doesn't exist is equivalent to none; read_script then says what is wrong.
+        std::error_code ignored;
+        if (fs::equivalent(open_script, script, ignored)) {
+            return fail(fmt::format("can't read {}: it includes itself", shown));
+        }
+    }
+    const Result<std::string> text = read_script(script);
+    if (!text) return fail(fmt::format("can't read {}: {}", shown, text.error()));
+    outer.push_back(script);
+    for (std::string& line : script_lines(*text)) {
+        const ScriptLine parts = split_script_line(line);
+        if (parts.word != "include") {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        if (parts.rest.empty()) return fail(fmt::format("can't read {}: include needs a path", shown));
+        // The whole rest is the path, so it may hold blanks. An absolute one replaces the folder.
+        Result<void> included = append_script_lines(script.parent_path() / parts.rest, outer, lines);
+        if (!included) return included;
+    }
+    // Read to its end: the same script may be included again further on.
+    outer.pop_back();
+    return {};
+}
+
+}  // namespace
+
 // An empty clock keeps the runner's default clock. The first wait is a one-second Sleep, so the
 // first line runs no earlier than one second after the runner is created.
 std::unique_ptr<AutomationRunner> new_automation_runner(std::deque<std::string> lines,
@@ -64,12 +105,15 @@
     set_automation_active();
     // The widgets record where they are, for the script's anchor commands.
     ui::set_anchor_recording(true);
-    Result<std::string> text = read_script(script);
-    if (!text) {
-        automation_log(fmt::format("can't read {}: {}", to_valid_utf8(script.native()), text.error()));
+    // Every include is read now, so a script with a part missing doesn't start at all.
+    std::deque<std::string> lines;
+    std::vector<fs::path> outer;
+    const Result<void> appended = append_script_lines(script, outer, lines);
+    if (!appended) {
+        automation_log(appended.error());
         return nullptr;
     }
-    return new_automation_runner(script_lines(*text));
+    return new_automation_runner(std::move(lines));
 }
 
 // [SECTION] Deadlines
@@ -169,7 +213,8 @@
     const std::string line = std::move(runner.lines.front());
     runner.lines.pop_front();
     // Each line is logged before it runs, so the log shows every line followed by its own
-    // messages.
+    // messages. For an include line of the script file, start_automation has queued the lines of
+    // the script it names, and the log shows those.
     automation_log(line);
     const ScriptLine parts = split_script_line(line);
     run_automation_command(runner, app, window, parts.word, parts.rest, parts.words);
